The Belegliste tab offers no way to look for a receipt: whoever wants the row of a certain payee or purpose has to scroll through the grid and read. In a long ledger that is slow, and rows are easily missed.

Please give the tab a text search. Typing should select the nearest matching row, and the user should be able to step to the next and previous match, going on past either end of the list. Case should not matter, and only displayed columns should count. The tab should say when nothing matches or the search has wrapped around, and drop that message once the ledger changes.

The page puts `m_grid` into its layout with stretch 1, and nothing there takes a text to look for. The only thing that moves the selection by content today is the user's eye. The ledger is built for long files: the comment on `LedgerModel` speaks of a million rows. Reading through the grid does not scale to that.

The ledger already offers what a search needs. `rowText` gives a row's tab-joined text, `cell` gives one field, and `isColumnVisible` says whether a column is displayed. The grid selects rows through its current index, and `currentRowChanged` is already connected on its selection model. If the search only sets the current index, a found row goes down the same path as a clicked one, so I expect the toolbar keys to act on it without further work.

I prefer moving the selection to filtering the grid. A filter needs a proxy model between `LedgerModel` and the view. Row numbers in the view would then differ from ledger rows, while the code around the grid probably uses the two interchangeably. Selecting the match leaves the row numbering alone and also keeps the neighbouring receipts in view, which helps in a ledger ordered by filing.

The header of `LedgerPart` stays as it is, so there is no new member for the search field. `searchLedger` therefore finds the field and its message label by object name, through the grid's parent widget. That parent is the page, because the grid and the new controls are all created with it or sit in its layout. The two names are constants, so the place that creates the controls and the place that looks them up cannot drift apart.

The search has three starting points, which `SearchStep` names. While the user types, it starts at the current row itself, so a selection that still matches a longer text stays put. The next key starts one row below, and the previous key one row above. `findShown` visits at most `rowCount()` rows and goes round at both ends, so a single match that is already selected is found again instead of being reported as missing.

Take three rows whose purposes are "Miete", "Porto" and "Miete Lager", with row 0 current and no other cell containing the word. Today there is nowhere to enter "miete", and the user reads the rows. With the search, typing "miete" checks row 0 first and stays there, because the comparison ignores case. Return passes row 1 and selects row 2. Another Return wraps to row 0, and the label shows "Listenende erreicht, oben fortgesetzt". From row 0 the key "Vorheriger" goes to row 2 and shows "Listenanfang erreicht, unten fortgesetzt".

With the same rows, "xyz" gives an invalid index. The label then shows "Kein Treffer" and the current row does not move. I want that deliberately: a mistyped letter must not throw away the position the user has reached. An empty field, or one that holds only spaces, clears the message and searches nothing, since the text is trimmed first.

Only displayed columns may count. If a match sat in a hidden column, the grid would jump to a row in which the user cannot find the text, and that looks like a fault. `columnShowing` therefore checks each visible cell and returns the column it found. The new current index uses that column, so the view scrolls to the matching cell and not just to the row.

Cost matters because the search also runs on each change of the text. Converting fifteen cells per row to `QString` would be wasteful when most rows do not match. So `columnShowing` converts the whole row once, and goes to the single cells only if the text occurs somewhere in it. A text without any match still reads the whole ledger, so the search shows the hourglass through `WaitCursor`. The comment on that struct names only `LoadLedger` and `SaveLedger`, so it needs to name its other users too.

The controls go on a line of their own between the toolbar and the grid, not into `Coolbar2`. Other code adds keys to that toolbar, and tests may look at its actions, so I leave its contents alone. I create the controls after the grid, so that the grid still comes before them in the tab order. Returning to the tab should then not put the cursor into the search field by itself.

I leave out keyboard shortcuts such as Ctrl+F or F3. If a menu of the main window already uses the same sequence, Qt treats both as ambiguous and neither works reliably, and whether these sequences are free would still have to be checked. Return in the field already covers the most frequent step. The two buttons run through `runToolbarKey`, like the toolbar's own keys, so they share its error trap and a test can trigger them by name. Typing goes through `trapped` directly.

A message must not outlive the state it describes. After "Kein Treffer" another program may have changed the file, or a hidden column may have been shown again. The ledger listener in `buildPage` already hears every change but acts only on the After phase of a `Columns` change. I let it clear the label after any change and keep the column handling as it is. Its comment has to say so, because it currently claims that only column changes are handled there.

Two edge cases remain. In an empty ledger `findShown` returns an invalid index before it computes a row, so the result is "Kein Treffer". If rows exist but none is current, typing and the next key start at row 0, and the previous key starts at the last row. In that case no wrap is reported, since the search has not passed an end.

A test should pin down the selected row after typing, after the next key and after the previous key, including both wraps with their messages. It should also check that a text without a match leaves the current row where it was. A third case should hide a column that alone contains the text, expect "Kein Treffer", show the column again and expect the message gone and the next search successful. Existing uses such as `runToolbarKey("loeschen")` keep their branches, as the new keys only extend the chain at its end.

@@ -1,6 +1,7 @@
 /*
  * Wires the receipt ledger into the main window. LedgerPart builds the Belegliste tab, with its
- * toolbar and a QTableView over a LedgerModel, and the shortcut bar's Buchhaltung panel. It also
+ * toolbar, a search line and a QTableView over a LedgerModel, and the shortcut bar's Buchhaltung
+ * panel. The search moves the grid's current row to a match and hides no rows. LedgerPart also
  * registers the ledger's named commands and window openers. It loads belege.dat at start and
  * reloads it whenever the window is activated and the file has changed. Changes from
  * LedgerOperations reach the file through update(), and filed receipts pass the cash book's
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -47,7 +49,7 @@
 namespace {
 
 
-// The hourglass of LoadLedger and SaveLedger.
+// The hourglass of LoadLedger and SaveLedger, of anzeigen and of the search in the grid.
 struct WaitCursor
 {
     // Override cursors stack, so each WaitCursor pushes one and its destructor pops it, also when
@@ -55,6 +57,88 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Object names of the search line's field and message; searchLedger finds both on the grid's page.
+constexpr const char* kSearchField = "ledgerSearch";
+constexpr const char* kSearchHint = "ledgerSearchHint";
+
+// Where a search starts: at the current row while the text is typed, one row on or back for the
+// keys.
+enum class SearchStep { Here, Next, Previous };
+
+// The first visible column whose cell in this row contains the text, in any case; -1 for none.
+int columnShowing(const ReceiptLedger& ledger, std::size_t row, const QString& wanted)
+{
+    const auto contains = [&wanted](std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<int>(text.size())).contains(wanted, Qt::CaseInsensitive);
+    };
+    // One look at the whole row passes over most rows; only a row that has the text somewhere is
+    // looked at cell by cell, since the text may stand in a hidden column.
+    if (!contains(ledger.rowText(row)))
+        return -1;
+    for (int column = 0; column < kLedgerColumnCount; ++column)
+        if (ledger.isColumnVisible(column) && contains(ledger.cell(row, column)))
+            return column;
+    return -1;
+}
+
+// The nearest cell showing the text in the direction of the step, going round at the ledger's
+// ends; an invalid index when no row shows it.
+QModelIndex findShown(const ReceiptLedger& ledger, const QTableView& grid, const QString& wanted, SearchStep step)
+{
+    const std::size_t rows = ledger.rowCount();
+    if (rows == 0)
+        return {};
+    const bool back = step == SearchStep::Previous;
+    const auto neighbour = [rows, back](std::size_t row) {
+        if (back)
+            return (row == 0 ? rows : row) - 1;
+        return row + 1 == rows ? std::size_t{0} : row + 1;
+    };
+    // Without a current row the search starts at the end it comes from.
+    std::size_t row = back ? rows - 1 : 0;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        row = static_cast<std::size_t>(current.row());
+        if (step != SearchStep::Here)
+            row = neighbour(row);
+    }
+    for (std::size_t looked = 0; looked < rows; ++looked, row = neighbour(row)) {
+        const int column = columnShowing(ledger, row, wanted);
+        if (column >= 0)
+            return grid.model()->index(static_cast<int>(row), column);
+    }
+    return {};
+}
+
+// Makes the match the grid's current row, as a click on it would. Without a match the current row
+// stays; the message beside the field tells of that and of a search that went round an end.
+void searchLedger(const ReceiptLedger& ledger, QTableView& grid, SearchStep step)
+{
+    const QWidget* page = grid.parentWidget();
+    const auto* field = page->findChild<QLineEdit*>(kSearchField);
+    auto* hint = page->findChild<QLabel*>(kSearchHint);
+    hint->clear();
+    const QString wanted = field->text().trimmed();
+    if (wanted.isEmpty())
+        return;
+    WaitCursor hourglass;
+    const QModelIndex found = findShown(ledger, grid, wanted, step);
+    if (!found.isValid()) {
+        hint->setText("Kein Treffer");
+        return;
+    }
+    const int before = grid.currentIndex().row(); // -1 without a current row
+    const int moved = found.row() - before;
+    grid.setCurrentIndex(found);
+    // A key that comes back to the row it started from has gone round as well.
+    if (step == SearchStep::Previous) {
+        if (before >= 0 && moved >= 0)
+            hint->setText("Listenanfang erreicht, unten fortgesetzt");
+    } else if (moved < 0 || (step == SearchStep::Next && moved == 0)) {
+        hint->setText("Listenende erreicht, oben fortgesetzt");
+    }
+}
 
 } // namespace
 
@@ -186,6 +270,29 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     for (int column = 0; column < kLedgerColumnCount; ++column)
         m_grid->setColumnWidth(column, ledgerColumns()[static_cast<std::size_t>(column)].widthTwips / kTwipsPerPixel);
+    // The search line stands above the grid but is made after it, so the grid stays first in the
+    // tab order.
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(new QLabel("Suchen:", page));
+    auto* field = new QLineEdit(page);
+    field->setObjectName(kSearchField);
+    field->setPlaceholderText("Text in den angezeigten Spalten");
+    field->setClearButtonEnabled(true);
+    searchLine->addWidget(field, 1);
+    for (auto [key, caption] : {std::pair{"zurueck_suchen", "Vorheriger"}, {"weiter_suchen", "Nächster"}}) {
+        auto* button = new QPushButton(caption, page);
+        button->setObjectName(key);
+        connect(button, &QPushButton::clicked, this, [this, name = std::string(key)] { runToolbarKey(name); });
+        searchLine->addWidget(button);
+    }
+    auto* hint = new QLabel(page);
+    hint->setObjectName(kSearchHint);
+    searchLine->addWidget(hint);
+    connect(field, &QLineEdit::textChanged, this, [this] {
+        trapped("Quittung", [&] { searchLedger(m_ledger, *m_grid, SearchStep::Here); });
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this] { runToolbarKey("weiter_suchen"); });
+    layout->addLayout(searchLine);
     layout->addWidget(m_grid, 1);
 
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -199,10 +306,14 @@
                 // + 1.
                 selectRow(m_operations.buffer(), m_ledger, current.row() + 1);
             });
-    m_ledger.addListener([this](const LedgerChange& change, LedgerPhase phase) {
-        // Only the After phase of a Columns change is handled here; rows and cells are left to the
+    m_ledger.addListener([this, hint](const LedgerChange& change, LedgerPhase phase) {
+        if (phase != LedgerPhase::After)
+            return;
+        // What the last search said need not hold for the changed ledger.
+        hint->clear();
+        // In the grid only a Columns change is handled here; rows and cells are left to the
         // model's own listener.
-        if (phase == LedgerPhase::After && change.kind == LedgerChange::Kind::Columns)
+        if (change.kind == LedgerChange::Kind::Columns)
             m_grid->setColumnHidden(change.column, !m_ledger.isColumnVisible(change.column));
     });
 
@@ -366,6 +477,10 @@
             printList(LedgerList::einnahmen_drucken);
         } else if (key == "ausgaben_drucken") {
             printList(LedgerList::ausgaben_drucken);
+        } else if (key == "weiter_suchen") {
+            searchLedger(m_ledger, *m_grid, SearchStep::Next);
+        } else if (key == "zurueck_suchen") {
+            searchLedger(m_ledger, *m_grid, SearchStep::Previous);
         }
     });
 }
